When `omu::lappend` adds values to a collection and one of them is of the wrong type, the error only says that a collection takes only elements of its own type. In a call with many values, or with a long plain list, the script author cannot tell which value was refused, for which variable, or whether earlier elements already went in. The error should keep today's sentence at its start, then identify the variable, the refused value and its position, and say whether the variable has grown. Long values should be shortened. What gets appended must stay as it is.

The type check sits in `append_element`. When `is_of_value_type` is false, it throws `HTCErrors::append_typed_collection`, whose constructor takes no arguments and whose text is always "a collection takes only elements of its own type". The exception then leaves the loop in `append_to_collection` and is caught in `Omu_LappendObjCmd`, which passes it to `report_exception`. Nothing on that path adds the variable, the value or its position, so the script author gets a true sentence that is hard to act on.

The lack of detail matters because one call can carry many elements. `append_to_collection` loops over all values, and `append_value` also opens a plain Tcl list and appends it element by element. A single bad entry deep in such a list gives the same message as a bad first argument.

The state of the variable is a second thing the message hides. If the body is not copied, elements appended before the throw stay in the collection, as the comment on `append_element` says. If it is copied, they went into a clone that is never stored. A script that corrects the value and repeats the whole call therefore duplicates elements in one case and not in the other. I do not want to change that behaviour here, because scripts may rely on it, but the message can tell which case applies.

The position is known in two places: the value's number in the loop of `append_to_collection`, and the list index inside `append_value`. I could pass a prepared description down to `append_element`, but that would build strings for every element of a successful call. Instead, a small `append_progress` struct records the number, the index and the current `Tcl_Obj*` as the work goes on. That costs a few assignments per element, and text is only made after something has failed.

One catch around the loop in `append_to_collection` then builds the message. I catch `HTCErrors::error` rather than only `append_typed_collection`, because `append_collection` and `append_tclobj` probably throw other members of that family, and the position helps just as much there. Exceptions outside it, such as `std::bad_alloc`, pass through as they do today. The new exception is `HTCErrors::command_failed`, which exists for a failure described in the task's own words. The handler in `Omu_LappendObjCmd` catches everything, so the different class does not change the command's path to `report_exception`.

The new text starts with `reason.what()`, so the present sentence stays at the front and anyone matching on that sentence still finds it. After it come the variable, the place, the value and the effect on the variable. Values are counted from 1 as they stand in the call, while a position inside a list is called an index and counts from 0, as `lindex` does.

Take a variable `sel` whose collection holds three objects and is not shared beyond this call, and run `omu::lappend sel $obj abc`, where `$obj` is of the right type. Under the present lines `$obj` goes in, `abc` is refused, and the reason reads "a collection takes only elements of its own type". Under the new lines it reads "a collection takes only elements of its own type; lappend to 'sel' stopped at value 2, 'abc'; 'sel' has grown from 3 to 4 elements".

With a plain list, `omu::lappend sel [list $a $b abc]` gives the same bare sentence today. The new text says that it stopped at index 2 of value 1, 'abc', and that `sel` has grown from 3 to 5 elements. If the same value has more holders, so that `copied` is true, the last part is "'sel' is unchanged" instead, because the two good elements went only into the clone.

To get that last part right I compare the size of `body` before and after, not the size of `target`. Without a copy the two are the same object, so any growth shows. With a copy, `body` is the one the variable still holds, and its size does not move. One comparison covers both cases, and it also counts whatever a failing `append_collection` may already have added.

Quoting the refused value needs some care. A value can be a very long string, so I cut it after 60 characters and add three dots. The cut uses `Tcl_NumUtfChars` and `Tcl_UtfAtIndex`, so it never falls inside a multi-byte character. A refused value that is itself a collection is described by its size, because making its text could be expensive and would say little. `Tcl_GetStringFromObj` may give a value a string representation that it did not have yet, but it leaves the internal representation alone, so the value's type does not change.

The `Tcl_Obj*` kept in `append_progress` needs no reference of its own. It is either a word of the call or an element of a list that such a word holds, and both outlive the catch. Two comments need correcting as well: the one on `append_element` and the one above `Omu_LappendObjCmd` both describe a mismatch as travelling straight from `append_element` to the report.

Tests should pin down the two calls above with their full texts, and the copied case with its "is unchanged" ending. I would add a refused first value in an unshared collection, which also ends in "is unchanged", and a refused text of 61 characters, some of them non-ASCII, next to one of exactly 60 that must appear whole. A refused collection should show its size. Each test should also check the collection's contents after the failure, so that the better message is shown to leave the appending itself as it was.

@@ -1,7 +1,8 @@
 // omu::lappend varName ?value value ...?
 // As Tcl's lappend; a collection in the variable takes more elements of its type, and sends an ERROR for
-// others.
+// others. The message names the variable, the value that was refused and its place in the call.
 #include <span>
+#include <string>
 
 #include "platform/taskcore/HTCErrors.h"
 #include "platform/taskcore/collection_wrapper_base.h"
@@ -17,6 +18,51 @@
 // Above this, somebody beside the variable and the call at hand knows the value.
 constexpr int most_private_references = 2;
 
+// An error message quotes no more of a value than this.
+constexpr int most_quoted_characters = 60;
+
+// What is being appended at the moment. It is kept up to date while the values go in, so that text is
+// made only after a failure.
+struct append_progress {
+    size_t number = 0;        // of the value in the call, the first being 1
+    int index = -1;           // in a plain list, from 0 on; -1 for a value that goes in as a whole
+    Tcl_Obj* value = nullptr; // the value or the list element, not counted: the call holds it
+};
+
+// A value as an error message shows it: quoted and cut, or only the size if it is a collection.
+std::string shown_value(Tcl_Obj* value) {
+    if (const auto* collection = detail::get_collection(value)) {
+        return "a collection of size " + std::to_string(collection->size());
+    }
+    int length = 0;
+    const char* const text = Tcl_GetStringFromObj(value, &length);
+    if (Tcl_NumUtfChars(text, length) <= most_quoted_characters) {
+        return "'" + std::string(text, static_cast<size_t>(length)) + "'";
+    }
+    // The cut is made between characters, never within one.
+    return "'" + std::string(text, Tcl_UtfAtIndex(text, most_quoted_characters)) + "...'";
+}
+
+// The message of a failed append: the reason in its own words, the place and the value where it
+// stopped, and what has become of the collection in the variable.
+std::string failure_text(const HTCErrors::error& reason, Tcl_Obj* variable, const append_progress& progress,
+                         unsigned long sizeBefore, unsigned long sizeAfter) {
+    const std::string name = "'" + std::string(Tcl_GetString(variable)) + "'";
+    std::string text = reason.what();
+    text += "; lappend to " + name + " stopped at ";
+    if (progress.index >= 0) {
+        text += "index " + std::to_string(progress.index) + " of ";
+    }
+    text += "value " + std::to_string(progress.number) + ", " + shown_value(progress.value) + "; " + name;
+    if (sizeAfter == sizeBefore) {
+        text += " is unchanged";
+    } else {
+        text += " has grown from " + std::to_string(sizeBefore) + " to " + std::to_string(sizeAfter) +
+                " elements";
+    }
+    return text;
+}
+
 // Holds one reference on a collection body for its own lifetime: incr_ref when built, decr_ref
 // when destroyed. Copying is deleted so that the count moves exactly once each way.
 class counted_body {
@@ -31,8 +77,8 @@
     detail::collection_wrapper_base* m_body;
 };
 
-// Throws for an element that is not of the collection's value type. Omu_LappendObjCmd turns the
-// throw into an error report, and elements appended before it stay in the collection.
+// Throws for an element that is not of the collection's value type. append_to_collection adds to the
+// message where the element stands. Elements appended before it stay in the collection.
 void append_element(Tcl_Interp* interp, detail::collection_wrapper_base& target, Tcl_Obj* element) {
     if (!target.is_of_value_type(element)) {
         throw HTCErrors::append_typed_collection();
@@ -43,7 +89,10 @@
 // A value is appended in one of three ways. Another collection goes in as a whole through
 // append_collection. A plain Tcl list with no native cache behind it goes in element by element.
 // Any other value goes in as one element.
-void append_value(Tcl_Interp* interp, detail::collection_wrapper_base& target, Tcl_Obj* value) {
+void append_value(Tcl_Interp* interp, detail::collection_wrapper_base& target, Tcl_Obj* value,
+                  append_progress& progress) {
+    progress.index = -1;
+    progress.value = value;
     static const Tcl_ObjType* const listType = Tcl_GetObjType("list");
     if (const auto* collection = detail::get_collection(value)) {
         target.append_collection(collection);
@@ -52,6 +101,8 @@
         Tcl_Obj** elements = nullptr;
         if (Tcl_ListObjGetElements(nullptr, value, &count, &elements) == TCL_OK) {
             for (Tcl_Obj* element : std::span(elements, static_cast<size_t>(count))) {
+                ++progress.index;
+                progress.value = element;
                 append_element(interp, target, element);
             }
         }
@@ -82,6 +133,7 @@
 int append_to_collection(Tcl_Interp* interp, Tcl_Obj* variable, Tcl_Obj* current,
                          std::span<Tcl_Obj* const> values) {
     detail::collection_wrapper_base* body = detail::get_collection(current);
+    const unsigned long sizeBefore = body->size();
     const bool copied = current->refCount > most_private_references && !values.empty();
     const counted_body target(copied ? body->clone() : body);
     tclobj_ref value(current);
@@ -90,8 +142,16 @@
         value = detail::collections_disabled() ? (*target).get_collection_as_tcllist()
                                                : detail::get_tclobj(&*target);
     }
-    for (Tcl_Obj* more : values) {
-        append_value(interp, *target, more);
+    append_progress progress;
+    try {
+        for (Tcl_Obj* more : values) {
+            ++progress.number;
+            append_value(interp, *target, more, progress);
+        }
+    } catch (const HTCErrors::error& reason) {
+        // The variable still holds the body, not the clone, so the body's size tells what it got.
+        throw HTCErrors::command_failed(
+            failure_text(reason, variable, progress, sizeBefore, body->size()));
     }
     return store(interp, variable, value.get());
 }
@@ -116,8 +176,8 @@
 
 } // namespace
 
-// Every exception, including a type mismatch thrown by append_element, is reported through
-// report_exception with the lappend message.
+// Every exception is reported through report_exception. A type mismatch arrives here as the
+// command_failed that append_to_collection makes of it.
 int Omu_LappendObjCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
     try {
         return lappend(interp, objc, objv);
